The sweep that a new start makes over the recorded process groups is tested only in one large scenario, where a reused group number is tried just once, for a plain group with a start time far from the real one. I want it pinned down in small cases too: a plain group and a session, each with a slightly wrong start time and then the right one; a group whose first member has already ended; and a second sweep that finds nothing. The record folder itself needs checks for privacy, reading back and removal. A mistake here kills someone else's process or leaves ours running.

The existing sweep test starts the owner program with a record folder, waits until five records are there, kills the supervisor and the owner, and then adds one record for a stranger, a `sleep 1000` that the test starts itself. That is a realistic picture of a next start. It is also a crowded one: several groups, a stranger and the owner's surviving child share one scenario, so a failure says little about which rule of the sweep broke.

The stranger is the only protection against a reused number, and its record is a loose one. It is `GroupRecord{stranger->pid(), 1, false}`: the right number, a start time of 1 and the plain group kind. A start time of 1 means one clock tick after boot, which no process started by a test can have. The check therefore shows that a wildly wrong start time is refused, but not that the start time has to match exactly, and it does not try a session record at all.

Take a child whose real start time is 500000 ticks. The present record for it says 1, so a comparison that wrongly accepted a difference of a few ticks would still refuse it and the test would pass. In the new case the wrong record says 500001. The same faulty comparison would accept that, the sweep would kill the child, and both the expected answer of 0 and the check that the child still runs would fail.

I use the real record plus one tick because it is the closest wrong value there is. `group_record_of` gives the true record of a running leader, so I do not have to assemble one from the process table. The documentation of the record says that a process holding the number with another start time means the recorded group is gone, so one tick of difference must be enough to spare it.

Sparing the child proves nothing if the sweep never saw the record. For that reason the case first checks that the folder holds exactly that one name. After the sweep it expects the answer 0, a child that still runs and an empty folder. Then it writes the true record for the same child, sweeps again, and expects at least one process signalled and the child gone within ten seconds. The pair shows that the start time alone decides the outcome.

The same steps run for a plain group and for a session. In the second round the child is started with `new_session`, so the session flag in the record is true and not merely asserted. A record marked as a session for a child in the test's own session would describe something that never happened. `SCOPED_TRACE` names the kind, so a failure in the loop is easy to place.

The second gap is a group whose first member has ended. A group's number stays taken while any member lives, so the record must stay good after the leader is gone. This is an ordinary situation, because a shell can die while something it started in the background keeps running. An implementation that looked up the leader and gave up when it was missing would leave that process behind, so it deserves a case with nothing else in the folder.

For it I start `sh` with a background `sleep 1000`, and the shell writes the sleep's pid to a file and waits. The path goes in as `$0`, so the shell script needs no quoting of the folder's name. The record has to be taken while the shell still runs, since `group_record_of` answers nothing for a leader that is gone. Only then does the test kill the shell and reap it.

Two preconditions keep this case honest. The member's group must equal the shell's pid, which holds because a non-interactive shell leaves its background jobs in its own group. The member must also still run after the shell is reaped, otherwise the later check that it ends would be met before the sweep did anything. The kill goes to the shell's pid and not through `kill_group`, which is meant to reach the member as well.

The third gap is the folder. It is documented as private when it is made, and as holding one empty file per group, so the new case asks the file system that neither the group nor others have any permission on it. It writes a group record, a session record and the group record again, drops a `readme.txt` beside them, and expects exactly two names back. Removing the group record must leave the session's. These records use invented numbers such as 4242, so that case never sweeps.

Reading needs some care. A directory descriptor has a position, and whether `read_group_records` rewinds it is something I would have to check. `record_names` avoids the question by opening the folder for each read, as the present wait for five records already does inside its lambda. It sorts the names as well, because the order in which a folder lists its files is not promised. The wait for five records can use this helper without changing what it waits for.

Starting a `sleep` is needed in more than one case now, so it becomes `spawn_child`, which the stranger uses too. It reports a failed start with the error's message and returns an empty optional, and the caller still stops at its own `ASSERT_TRUE`. Writing a record goes through `record_in`, which checks that the folder opened. I considered extending the scenario with the owner instead, but each new record there would make its counts harder to read, and the new cases need neither the owner nor a supervisor.

The existing scenario gets one more expectation of its own. Once the folder is empty, another sweep must answer 0. The surviving child is checked on the line after that, so this check now follows both sweeps. The stranger's record there keeps its start time of 1, since the close value is covered by the new case.

For the sweeps that must kill, I expect at least one process and not an exact count. The answer counts the processes found running, and a lower bound is enough to tell a kill from a refusal. For the sweeps that must spare, the answer has to be exactly 0. Every child started here is killed when its `Process` object goes away, so a failed assertion should not leave a `sleep` behind. The program itself needs no change for any of this.

@@ -7,7 +7,12 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/child_cgroups.h"
 #include "base/child_guard_records.h"
@@ -80,6 +85,34 @@
   }
 }
 
+// A child of the test itself, leading its own group (or its own session); none when it did not start.
+std::optional<Process> spawn_child(std::vector<std::string> argv, bool new_session = false) {
+  SpawnOptions options;
+  options.argv = std::move(argv);
+  options.new_session = new_session;
+  auto process = Process::spawn(options);
+  if (!process) {
+    ADD_FAILURE() << app_error_message(process.error());
+    return std::nullopt;
+  }
+  return std::move(*process);
+}
+
+void record_in(const std::string& folder, const GroupRecord& record) {
+  const UniqueFd fd = open_record_folder(folder);
+  ASSERT_TRUE(fd.valid()) << folder;
+  write_group_record(fd.get(), record);
+}
+
+// The names of the folder's records, sorted; the folder is opened anew for each reading.
+std::vector<std::string> record_names(const std::string& folder) {
+  const UniqueFd fd = open_record_folder(folder);
+  std::vector<std::string> names;
+  for (const auto& record : read_group_records(fd.get())) names.push_back(group_record_name(record));
+  std::ranges::sort(names);
+  return names;
+}
+
 // The kill -9 of the program: the owner alone, not the tree below it.
 void kill_owner(Owner& owner) {
   ::kill(owner.process->pid(), SIGKILL);
@@ -110,10 +143,7 @@
   ASSERT_NO_FATAL_FAILURE(start_owner(owner, dir, folder));
   // The four groups and the one `timeout` made below one of them are recorded; the child meant to
   // outlive the program is not.
-  ASSERT_TRUE(test::eventually([&] {
-    const UniqueFd fd = open_record_folder(folder);
-    return read_group_records(fd.get()).size() == 5;
-  }));
+  ASSERT_TRUE(test::eventually([&] { return record_names(folder).size() == 5; }));
   ::kill(owner.guard, SIGKILL);
   ASSERT_TRUE(test::ends_within(owner.guard, std::chrono::seconds(10)));
   kill_owner(owner);
@@ -129,9 +159,7 @@
   ASSERT_TRUE(test::process_runs(owner.escaped));
 
   // A record whose number now belongs to a process with another start time is not that group.
-  SpawnOptions options;
-  options.argv = {"sleep", "1000"};
-  auto stranger = Process::spawn(options);
+  const auto stranger = spawn_child({"sleep", "1000"});
   ASSERT_TRUE(stranger);
   const UniqueFd fd = open_record_folder(folder);
   write_group_record(fd.get(), GroupRecord{stranger->pid(), 1, false});
@@ -148,7 +176,75 @@
   }
   EXPECT_TRUE(test::process_runs(stranger->pid()));
   EXPECT_TRUE(read_group_records(fd.get()).empty());
+  EXPECT_EQ(sweep_recorded_groups(folder), 0) << "a second sweep finds nothing";
   EXPECT_TRUE(test::process_runs(owner.kept));
+}
+
+TEST(ChildGuard, ASweepEndsAGroupOrSessionOnlyByItsOwnStartTime) {
+  for (const bool session : {false, true}) {
+    SCOPED_TRACE(session ? "a session" : "a group alone");
+    test::TempDir dir;
+    const std::string folder = dir / "groups";
+    const auto child = spawn_child({"sleep", "1000"}, session);
+    ASSERT_TRUE(child);
+    const auto record = group_record_of(child->pid(), session);
+    ASSERT_TRUE(record);
+
+    // One clock tick off is another process: the record goes, the process stays.
+    const GroupRecord stale{record->group, record->start_time + 1, session};
+    ASSERT_NO_FATAL_FAILURE(record_in(folder, stale));
+    ASSERT_EQ(record_names(folder), std::vector<std::string>{group_record_name(stale)});
+    EXPECT_EQ(sweep_recorded_groups(folder), 0);
+    EXPECT_TRUE(test::process_runs(child->pid()));
+    EXPECT_TRUE(record_names(folder).empty());
+
+    ASSERT_NO_FATAL_FAILURE(record_in(folder, *record));
+    EXPECT_GE(sweep_recorded_groups(folder), 1);
+    EXPECT_TRUE(test::ends_within(child->pid(), std::chrono::seconds(10)));
+    EXPECT_TRUE(record_names(folder).empty());
+  }
+}
+
+TEST(ChildGuard, ASweepReachesAGroupWhoseFirstMemberHasEnded) {
+  test::TempDir dir;
+  const std::string folder = dir / "groups";
+  auto leader = spawn_child({"sh", "-c", "sleep 1000 & echo $! > \"$0\"; wait", dir / "member"});
+  ASSERT_TRUE(leader);
+  const pid_t member = test::pid_from_file(dir / "member");
+  ASSERT_GT(member, 1);
+  const auto member_stat = read_proc_stat(member);
+  ASSERT_TRUE(member_stat);
+  ASSERT_EQ(member_stat->group, leader->pid());
+  // The record is taken while the first member runs, as the supervisor's is.
+  const auto record = group_record_of(leader->pid(), false);
+  ASSERT_TRUE(record);
+  ASSERT_NO_FATAL_FAILURE(record_in(folder, *record));
+  ::kill(leader->pid(), SIGKILL);
+  leader->wait();
+  ASSERT_TRUE(test::process_runs(member));
+
+  EXPECT_GE(sweep_recorded_groups(folder), 1);
+  EXPECT_TRUE(test::ends_within(member, std::chrono::seconds(10)));
+  EXPECT_TRUE(record_names(folder).empty());
+}
+
+TEST(ChildGuard, ARecordFolderIsPrivateAndAnswersItsRecordsAlone) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  const std::string folder = dir / "groups";
+  EXPECT_TRUE(record_names(folder).empty()) << "a folder made just now";
+  EXPECT_TRUE((fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none);
+
+  const GroupRecord group{4242, 98765, false};
+  const GroupRecord session{4343, 98766, true};
+  // A group recorded twice is still one record, and a file of another name is none.
+  for (const auto& record : {group, session, group}) ASSERT_NO_FATAL_FAILURE(record_in(folder, record));
+  dir.write("groups/readme.txt", "not a record\n");
+  EXPECT_EQ(record_names(folder), (std::vector<std::string>{group_record_name(group), group_record_name(session)}));
+
+  const UniqueFd fd = open_record_folder(folder);
+  remove_group_record(fd.get(), group);
+  EXPECT_EQ(record_names(folder), std::vector<std::string>{group_record_name(session)});
 }
 
 TEST(ChildGuard, RecordNamesAreReadBackOrRefused) {
